The printed Ashtakavarga page lists the Lagna's row together with the planets' rows and ends with the bold Sarva row, but nothing on the page says that Sarva leaves the Lagna out. A reader who adds up a sign's column gets a different number and may take the table for wrong. Close the table with a rule and explain this in a small footnote under it.

The page is a heading, a row of sign names and one row for each entry of `AshtakavargaRows`, and the last of these is bold. That last row is the Sarvashtakavarga, which adds the Bhinnashtakavargas of the seven planets and leaves the Lagna's out. `AshtakavargaRows` returns the Lagna's row directly before it, so on paper the Lagna looks like one more summand. After the loop the function goes straight to `painter.restore()`, so no text follows the table to correct that impression.

Take a sign in which the seven planets' rows add up to 28 and the Lagna's row has 4. The page prints 28 in the Sarva row, while a reader who adds the whole column gets 32. The 28 is right and has to stay. What is missing is the sentence that accounts for the 4, and with the footnote the same 28 stands above a line saying that the Lagna's row is not counted in it.

I could move the Lagna below the Sarva row or draw a heavier rule between them instead. The first departs from the order that `AshtakavargaRows` defines, and that order probably also serves the text output. The second hints at a division without saying what it means. A sentence is clearer and leaves the rows alone. It belongs in its own helper, `PaintFootnote`, because it needs a different font, pen and layout from `PaintRow`. A closing rule at the bottom of the last row keeps the sentence from reading as part of the table.

Some details need care. When the loop ends, `top` is still the top of the last row, so the footnote has to start from `top + rowHeight`. The last row is painted bold and I expect that setting to remain on the painter, so the helper turns bold off explicitly. Sizes should follow the page as the table's do: with a page width of 600, `ROW_SHARE` gives a row height of 18 and `TEXT_SHARE` gives table text 9.9 high. A footnote share of 0.45 then gives 8.1, and a gap of half a row gives 9. A wide font could make the sentence longer than the line, so I let it wrap and take the height of its rectangle from `WrappedHeight`, which keeps a second line from being cut off. `QUIET_INK` suits a remark that should not compete with the numbers.

The font and pen changes happen before `painter.restore()`, so they do not reach the caller, and the signature of `PaintAshtakavargaPage` stays as it is for the reading document. The comment at the head of the file lists what the page holds, so it has to mention the closing rule and the footnote. A test could paint onto a white image and check that there is ink below the last row, and that the painter's font and pen are the same before and after the call. It should also use a narrow page, to confirm that the footnote stays between the left and right margins.

@@ -1,7 +1,8 @@
 /*
  * Paints the Ashtakavarga of a reading as a table on one page: a bold heading, a bold row of
  * abbreviated sign names and "Total", then one row per row of AshtakavargaRows with its bindus and
- * total, thin rules between rows. Every size is a share of the page's width, so the table scales
+ * total, thin rules between rows and under the last, and a footnote on what the Sarva row counts.
+ * Every size is a share of the page's width, so the table scales
  * with the page. The painter's state is saved on entry and restored at the end, so font and pen
  * changes stay inside.
  */
@@ -26,9 +27,31 @@
 constexpr int COLUMNS = NAME_COLUMNS + ZODIAC_SIGNS + 1;
 constexpr double ROW_SHARE = 0.03;   // of the page's width
 constexpr double TEXT_SHARE = 0.55;  // of a row's height
+// The footnote's letters and the gap above it, also of a row's height.
+constexpr double FOOTNOTE_TEXT_SHARE = 0.45;
+constexpr double FOOTNOTE_GAP_SHARE = 0.5;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rule that closes the table at `bottom`, and under it a footnote: the Lagna's row stands among
+// the others, but the Sarva row does not count it.
+void PaintFootnote(QPainter& painter, const QRectF& area, double bottom, double rowHeight) {
+    painter.setPen(QPen(chart_colours::LINES, 0.5));
+    painter.drawLine(QPointF(area.left(), bottom), QPointF(area.right(), bottom));
+    QFont font =
+        FontOfHeight(painter.font(), rowHeight * FOOTNOTE_TEXT_SHARE, painter.device());
+    // The row painted last may have left the painter's font bold.
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(chart_colours::QUIET_INK);
+    const QString note = QStringLiteral(
+        "Sarva adds the rows of the seven planets, Sun to Saturn; the Lagna's row is not counted.");
+    const double top = bottom + rowHeight * FOOTNOTE_GAP_SHARE;
+    const double height = WrappedHeight(painter.device(), area.width(), note, font);
+    painter.drawText(QRectF(area.left(), top, area.width(), height),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
 }
 
 // One row of the table from `top`: its name, then its cells.
@@ -94,6 +117,8 @@
         PaintRow(painter, area, top, rowHeight, Text(rows[index].name), cells,
                  index + 1 == rows.size());
     }
+    // `top` is still the last row's top edge.
+    PaintFootnote(painter, area, top + rowHeight, rowHeight);
     painter.restore();
 }
 
